A brush face can have points lying along one of its straight edges. When such a point falls next to the first point of the polygon, convertBrushSidesToMesh emits a triangle with no area. The point on the edge may then belong to no real triangle, and later steps that work per triangle get a useless one. Faces like this should be cut so that every triangle has area, as long as the polygon itself has area and its points are not practically touching. Vertices, triangle counts and winding direction must stay as they are, and faces that already triangulate cleanly must keep their exact indices.

The triangle lists in convertBrushSidesToMesh come from a fixed fan. For each winding, the loop emits base, base + i + 1, base + i + 2, so every triangle of a polygon shares the winding's first point. For a strictly convex polygon that is correct and as cheap as it can be.

The fan goes wrong when a polygon has a point in the middle of a straight edge and the first point lies on that same edge. The first point and two consecutive other points are then on one line, and the triangle they form has zero area. The loop never looks at the positions, so it cannot notice this.

A concrete case is a square of side 2 with one extra point on its bottom edge, wound as (0,0), (1,0), (2,0), (2,2), (0,2) in the face's plane. With base 0 the present loop gives 0 1 2, 0 2 3, 0 3 4. The first triangle has area 0 and the other two have area 2 each. Point 1 is used only by the flat triangle, so no triangle with area has it as a corner.

That matters for whatever works per triangle afterwards. The host mesh's smoothing solver, for example, documents that zero-area faces add nothing to a normal, so a point that belongs only to such a face has no proper face of its own there. The flat triangle also costs three indices and draws nothing. Points on edges are probably common after cutting and merging brushes, since neighbouring faces get split at different places.

The simplest remedy would be to start the fan at another point. It handles the square above, but it is not general. If every edge carries two extra points, then any starting point sits on a line with two consecutive other points, and every possible fan contains a flat triangle. Dropping flat triangles from the list is no better, because the point on the edge would then appear in no triangle at all, and the number of triangles per polygon would change.

I prefer to split the polygon. If a point lies on the line between its two neighbours, I connect it to a point that is off that line. This gives two smaller convex polygons, and both have area, because each contains a real triangle made of the edge point, one of its neighbours and the opposite point. In both halves the edge point becomes a true corner. The same step is then applied to each half until the plain fan is clean.

The split is always legal because any diagonal of a convex polygon stays inside it. Both halves keep the order of the points, so the triangles face the same way as today. The recursion ends because the opposite point is never a neighbour of the edge point, so each half has at least three points and fewer than the polygon it came from. The halves share two points, so the triangle count still adds up to the number of points minus two.

Deciding what counts as flat needs a measure. I use the smallest height of the triangle, which is the length of the cross product divided by the longest side. Area alone would misjudge long thin triangles, while a height is a plain distance in metres. The limit is 1e-4, a tenth of a millimetre. I compute it on the double-precision winding points and not on the rounded mesh positions, so that narrowing to float does not disturb the decision.

For the square, the fan check finds height 0 for 0 1 2, so the polygon needs a split. Point 0 is a real corner and is skipped; point 1 lies between points 0 and 2. The best opposite point is the one whose two triangles with point 1 and its neighbours have the largest smaller height. Points 3 and 4 tie at about 0.707, and the first one wins, so the diagonal runs from 1 to 3. The halves are 1 2 3 and 3 4 0 1, and the indices become 1 2 3, 3 4 0, 3 0 1, with areas 1, 2 and 1. The sum is still 4, and point 1 is now a corner of two real triangles.

Clean polygons must not change at all, because callers and tests may rely on the index order. The check therefore comes first, and a polygon whose fan has no flat triangle goes through the same fan as before. A plain square still gives 0 1 2, 0 2 3. The same holds when the extra point lies on an edge that does not touch the first point, since that fan has no flat triangle.

Some polygons cannot be improved. A sliver narrower than the limit has no opposite point worth connecting to, and two points at the same position always leave one triangle without height. When no usable diagonal is found, the code falls back to the fan, so such faces still get their present number of triangles. That also keeps the ids.empty() test after the loop truthful, because whether a run has triangles depends only on the point counts. Windings with fewer than three points still emit no index.

Only the index list is affected. Normals and texture coordinates are still pushed once per winding point in winding order in the loop just above, so a point keeps its vertex number and its coordinates. On flat faces, interpolating linear texture coordinates over another set of triangles gives the same picture.

The cost is one height per triangle for a clean polygon, which means a cross product and two square roots. The search for a diagonal is quadratic in the number of points in the worst case, but it runs only for polygons whose fan is flat, and faces probably have few points. The list of point numbers is declared outside the loop over the sides, so clean faces reuse its storage. There is a benchmark that calls convertBrushSidesToMesh, so the effect on ordinary brushes can be measured there.

A test should use the five-point square and check for three triangles, none of them flat, a total area of 4 and the same facing as the winding. A second case should put two extra points on every edge of a triangle, nine points in all, and expect seven triangles with area, because no single fan can pass it. A third should pin the unchanged indices of a plain quad, and a fourth a fully collinear winding, which must still give its points minus two triangles and not hang.

@@ -1,8 +1,12 @@
-// Brush faces as mesh data: one submesh per run of equal material, texture coordinates projected
-// automatically or from a projection stored on the face.
+// Brush faces as mesh data: one submesh per run of equal material, polygons cut so that points along
+// a straight edge leave no flat triangle, texture coordinates projected automatically or from a
+// projection stored on the face.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "geometry/Brush.h"
 #include "host/render/Mesh.h"
@@ -13,6 +17,16 @@
 
 constexpr double kTexScale = 2.8;    // [Units: m] per texture repeat
 constexpr double kStoreyBand = 3.2;  // [Units: m] walls restart V at the bottom of each band
+constexpr double kFlatHeight = 1e-4;  // [Units: m] a triangle no higher than this counts as flat
+
+using Ring = std::vector<int32_t>;  // a convex polygon as indices into a winding's points, in order
+
+// The smallest height of a triangle; 0 when its points lie on one line or two of them coincide.
+double triangleHeight(const dVec3& a, const dVec3& b, const dVec3& c) {
+    const double longest = std::sqrt(std::max({a.distanceSq(b), b.distanceSq(c), c.distanceSq(a)}));
+    if (longest == 0) return 0;
+    return (b - a).crossProduct(c - a).len() / longest;
+}
 
 TexCoords project(const dWinding& w, const dVec3& axisU, const dVec3& axisV, const dVec3& origin,
                   double scale) {
@@ -24,6 +38,59 @@
                        static_cast<float>(axisV.dotProduct(d) / scale));
     }
     return r;
+}
+
+bool fanHasFlatTriangle(const std::vector<dVec3>& p, const Ring& ring) {
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        if (triangleHeight(p[ring[0]], p[ring[i]], p[ring[i + 1]]) <= kFlatHeight) return true;
+    return false;
+}
+
+// A diagonal from a point on the line between its neighbours to the point that makes the best
+// triangles with both halves of that edge. Positions in `ring`; none when no diagonal helps.
+std::optional<std::pair<size_t, size_t>> findDiagonal(const std::vector<dVec3>& p, const Ring& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const dVec3& prev = p[ring[(i + n - 1) % n]];
+        const dVec3& mid = p[ring[i]];
+        const dVec3& next = p[ring[(i + 1) % n]];
+        if (triangleHeight(prev, mid, next) > kFlatHeight) continue;
+        size_t across = i;
+        double best = kFlatHeight;
+        for (size_t k = 0; k < n; ++k) {
+            const dVec3& q = p[ring[k]];
+            double h = std::min(triangleHeight(prev, mid, q), triangleHeight(mid, next, q));
+            if (h > best) {
+                best = h;
+                across = k;
+            }
+        }
+        if (across != i) return std::make_pair(i, across);
+    }
+    return std::nullopt;
+}
+
+// The part of `ring` from one position forward to another, both included.
+Ring ringPart(const Ring& ring, size_t from, size_t to) {
+    Ring r;
+    for (size_t i = from; i != to; i = (i + 1) % ring.size()) r.push_back(ring[i]);
+    r.push_back(ring[to]);
+    return r;
+}
+
+// Appends ring.size() - 2 triangles: a fan from the first point, or the triangles of two smaller
+// polygons when that fan would have a flat triangle and a diagonal avoids it.
+void appendTriangles(const std::vector<dVec3>& p, const Ring& ring, int32_t base,
+                     std::vector<int32_t>& ids) {
+    if (fanHasFlatTriangle(p, ring)) {
+        if (auto diagonal = findDiagonal(p, ring)) {
+            appendTriangles(p, ringPart(ring, diagonal->first, diagonal->second), base, ids);
+            appendTriangles(p, ringPart(ring, diagonal->second, diagonal->first), base, ids);
+            return;
+        }
+    }
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        ids.insert(ids.end(), {base + ring[0], base + ring[i], base + ring[i + 1]});
 }
 
 }  // namespace
@@ -46,6 +113,7 @@
     MaterialPtr current = sides.front()->material;
     matsFromSides = {current};
     std::vector<int32_t> ids;
+    Ring ring;  // reused by every face
     for (const BrushSidePtr& s : sides) {
         if (s->material != current) {
             mesh.submeshes.push_back(std::move(ids));
@@ -65,8 +133,9 @@
             mesh.normals.push_back(outward);
             mesh.uv.push_back(i < tc.size() ? tc[i] : host::Vector2(0, 0));
         }
-        for (int32_t i = 0; i + 2 < static_cast<int32_t>(w.size()); ++i)
-            ids.insert(ids.end(), {base, base + i + 1, base + i + 2});
+        ring.resize(w.size());
+        std::iota(ring.begin(), ring.end(), 0);
+        appendTriangles(w.p, ring, base, ids);
     }
     if (!ids.empty()) {
         mesh.submeshes.push_back(std::move(ids));
